The tests for the editor helpers leave out much of what those helpers promise. Wiping a secret is tried on a QLineEdit only, although the multi-line editors have their own versions, and no test looks at the undo history, which the wipe is meant to drop. Reading an editor's lines is tried on a QPlainTextEdit but not on a QTextEdit. Replacing the changed lines of an editor, where kept lines must stay as typed and one undo must restore the text, is not tested here at all. Please cover these cases, so that a regression in them fails a test.

The shell's utility header declares `WipeEditText` three times, for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and `GetRichEditText` twice, for the last two classes. Overloads can have separate bodies, so a check on one of them says little about the others. `WipeEditTextLeavesBlanks` builds a `QLineEdit` and nothing else, and the reading check in `EditorRoutines` ends with lines read from one editor that also holds a no-break space. A mistake in a `QTextEdit` overload would pass these checks.

The header also makes a promise about wiping that the present lines do not look at: the undo history is dropped. The existing case fills the field with `setText`, then clears it, wipes the empty field and checks that the text is empty. Nothing there asks whether an undo is available. That matters, because a control that shows blanks but can still undo its way back to the typed text has not forgotten it.

The third gap is `EditRichEditLines`, together with `RichEditLinesReplaced`. The first turns an editor's text into a given list of lines by replacing only those that differ, in one undo step. The second returns the text with only the lines that would be replaced, the others left empty so that line numbers hold. The reason for both is cp1252: lines read from an editor are 8-bit text, and a character that cp1252 lacks is read as a question mark. Writing the whole list back would therefore damage lines that nobody meant to change.

For the wipe I use one function template, `checkWipeOfEditor`, and call it for `QPlainTextEdit` and `QTextEdit`. Both classes offer `insertPlainText`, `toPlainText`, `document`, `undo` and `clear`, so the same body compiles for both, and the right `WipeEditText` is picked by overload resolution. Two copied blocks would drift apart over time. A typed test suite would also work, but it brings a fixture and a type list for a single check. `SCOPED_TRACE` with the class name tells a reader which editor failed.

How the secret gets into the editor decides whether the undo check means anything. Setting the whole text with `setPlainText` resets the history, so an undo check after it would pass even if the wipe did nothing about undo. I use `insertPlainText` instead, which records an undoable step, and assert that `isUndoAvailable()` is true before the wipe. If that precondition ever stops holding, the test says so instead of passing silently. The `QLineEdit` case follows the same pattern with `insert`, on a fresh field so that earlier steps do not interfere.

Take the input `s3cret`. Under the present lines only a `QLineEdit` goes through the wipe with text in it, and no question about undo is asked. Under the new lines each multi-line editor receives the six letters, has an undo available, and is wiped. Its text must then be six blanks, `isUndoAvailable()` must be false, and a call to `undo()` must leave the same six blanks. A wipe that put the blanks in as one more undoable step would pass the text check and fail the next one.

I keep that secret to one line on purpose. The header says that the buffer is replaced by as many blanks as it held characters, which is clear for six letters, but it does not spell out how a line break counts. The empty editor comes last in the helper, after `clear()`, and must stay empty. If it came first, the check that an undo is available would depend on what a previous wipe leaves switched on in the document, and that is not what this test is about.

For reading, the `QTextEdit` gets the same kind of input as the plain editor: an accented letter, an empty line in the middle and a final line end. The list starts as `kept`, so an empty editor must leave it alone, and the following read must replace it with three entries. I leave the no-break space out of this input. Qt's own conversion of a document to plain text turns that character into an ordinary blank, and the header does not say what the `QTextEdit` overload does about it, so I expect only what is documented.

For replacing lines I choose a text of four lines whose first and last hold the Cyrillic letter Ж, with `old one` and `old two` between them. Reading it gives `? first`, `old one`, `old two` and `last ?`. The question marks show that the list has lost something which the editor still holds. Passing this list back unchanged must leave the editor's text exactly as typed. A routine that wrote the whole list back would put question marks into the editor and fail at that point.

Next the two middle entries become `new one` and `new two`. `RichEditLinesReplaced` must report the old text at positions 1 and 2 and nothing at positions 0 and 3. I compare those positions after splitting at line feeds, not one complete string, because the documented promise is about line numbers. The editor must still hold the typed text after this query, since it only describes what an edit would do.

After `EditRichEditLines` the text must contain both new lines, with Ж intact above and below them. One `undo()` must then give back the typed text. Two changed lines matter here: if each were its own step, a single undo would restore only one of them and the comparison would fail. I keep the changed lines next to each other, since the aim is to pin down the promises and not a particular way of matching lines.

The only support this needs is the includes for `QTextDocument` and `QTextEdit`. The opening comment speaks of setting up editors, which is too narrow once their text is also wiped, read and replaced, so I widen that phrase. The existing expectations stay as they are. The new checks need no shown window and no event processing, so they should not depend on timing or on the desktop's fonts.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's helper routines group by group: reading fields and values from text, wiping
- * secrets, fonts, window placement, starting programs and setting up editors. Many tests run a
+ * secrets, fonts, window placement, starting programs and working with editors. Many tests run a
  * table of inputs through one routine and print the input when a row fails. The placement tests
  * write a line to a temporary ini file, load it onto a widget and compare the geometry, then save
  * the widget and compare the line. The terminated flag, the main form and the list of compose
@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -170,6 +172,32 @@
     EXPECT_EQ(q[0], QChar(0));
 }
 
+namespace {
+
+// Puts a secret into an editor of several lines, wipes it and checks what is left of it. kind
+// names the editor's class when a check fails.
+template <typename Editor>
+void checkWipeOfEditor(const char *kind)
+{
+    SCOPED_TRACE(kind);
+    Editor edit;
+    // Inserted as typing would do it: setting the whole text would leave no step to undo, and the
+    // checks of the undo history would then show nothing.
+    edit.insertPlainText(QStringLiteral("s3cret"));
+    ASSERT_TRUE(edit.document()->isUndoAvailable());
+    WipeEditText(&edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("      "));
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("      "));
+
+    edit.clear();
+    WipeEditText(&edit);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
+} // namespace
+
 TEST(Utility, WipeEditTextLeavesBlanks)
 {
     QLineEdit edit;
@@ -181,6 +209,16 @@
     edit.clear();
     WipeEditText(&edit);
     EXPECT_TRUE(edit.text().isEmpty());
+
+    // Typed text can be undone until the wipe, which drops the history along with the text.
+    QLineEdit typed;
+    typed.insert(QStringLiteral("s3cret"));
+    ASSERT_TRUE(typed.isUndoAvailable());
+    WipeEditText(&typed);
+    EXPECT_FALSE(typed.isUndoAvailable());
+
+    checkWipeOfEditor<QPlainTextEdit>("QPlainTextEdit");
+    checkWipeOfEditor<QTextEdit>("QTextEdit");
 }
 
 TEST(Utility, DelayRunsEventsAndNests)
@@ -561,6 +599,16 @@
     // the last line adds no empty line, while the one in the middle is kept.
     EXPECT_EQ(lines, (StringList{"Subject: caf\xe9", "", "body\xa0text"}));
 
+    // A QTextEdit is read by an overload of its own, with the same rules for an empty editor and
+    // for line ends.
+    QTextEdit rich;
+    StringList richLines{"kept"};
+    GetRichEditText(&rich, richLines);
+    EXPECT_EQ(richLines, StringList{"kept"});
+    rich.setPlainText(QString::fromUtf8("Subject: caf\u00e9\n\nbody text\n"));
+    GetRichEditText(&rich, richLines);
+    EXPECT_EQ(richLines, (StringList{"Subject: caf\xe9", "", "body text"}));
+
     // The viewport gets its real geometry only once the editor is shown and events have run, so
     // both measurements come after that. The margins are the differences: 7 left, 3 top, 5 right
     // and none at the bottom.
@@ -580,3 +628,37 @@
     SetRedraw(&edit, true);
     EXPECT_TRUE(edit.updatesEnabled());
 }
+
+TEST(Utility, EditRichEditLinesKeepsTheOtherLinesAsTyped)
+{
+    // cp1252 has no Cyrillic letters, so the lines read from the editor hold a question mark where
+    // the editor holds the letter. Writing such a line back would lose it.
+    const QString typed = QString::fromUtf8("\u0416 first\nold one\nold two\nlast \u0416");
+    QPlainTextEdit edit;
+    edit.setPlainText(typed);
+    StringList lines;
+    GetRichEditText(&edit, lines);
+    EXPECT_EQ(lines, (StringList{"? first", "old one", "old two", "last ?"}));
+
+    // The same lines again differ nowhere, so the text stays, letters included.
+    EditRichEditLines(&edit, lines);
+    EXPECT_EQ(edit.toPlainText(), typed);
+
+    // The lines to be replaced are given at their own numbers, with the kept ones empty; asking
+    // for them changes nothing.
+    lines.Put(1, "new one");
+    lines.Put(2, "new two");
+    const QStringList replaced = RichEditLinesReplaced(&edit, lines).split(QLatin1Char('\n'));
+    EXPECT_TRUE(replaced.value(0).isEmpty());
+    EXPECT_EQ(replaced.value(1), QStringLiteral("old one"));
+    EXPECT_EQ(replaced.value(2), QStringLiteral("old two"));
+    EXPECT_TRUE(replaced.value(3).isEmpty());
+    EXPECT_EQ(edit.toPlainText(), typed);
+
+    // Both lines change in one step, so a single undo brings both back.
+    EditRichEditLines(&edit, lines);
+    EXPECT_EQ(edit.toPlainText(),
+              QString::fromUtf8("\u0416 first\nnew one\nnew two\nlast \u0416"));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), typed);
+}
